When a station is listed only by its id, with no name after it, saving the LES names wipes the name the ocean's file already holds, or adds the station with a blank name. A station can show as its bare id before the file has been read, so good names can be lost. A nameless item should keep the file's name, or failing that take the built-in one. A station neither list can name is still stored without a name.

SaveLesNames starts from the entries in f.LesLists.List(ocean) and goes through the listed items. Each item is split into an id and a name, and the name is then assigned to the entry with the same id, or a new entry is appended. Nothing in that loop treats an empty name differently from a real one. LesItemName returns an empty string for an item without a comma or with only blanks after it, and the guard before the lookup tests listed.Key for emptiness but not listed.Value. An empty name has no "|", no control character and no character the code page lacks, so it passes and replaces whatever the entry held.

This can happen in normal use. The LES lists are read in the background, and until that read comes a station shows as its id. A dialogue that filled its list in that moment probably still holds items such as "102, " when the operator saves, by which time the real names may have arrived in memory. Saving the names then destroys names that nobody touched. The edit dialogue's own code only takes over a name that is not empty, so a blank name does not look like something an operator can ask for.

The simplest remedy would be to skip nameless items altogether. That protects existing entries, but a station the file lacks would then no longer be added, which changes what a save does today. I prefer to resolve the name first and leave the rest of the loop alone. The file's own name comes first, because it may be one the operator chose. The built-in list from GetDefaultLesList comes second, and it also helps when the file has the station with a blank name. If neither has a name, the value stays empty and the station is stored as it is now.

Take entries holding 102 with the name "Burum" and the item "102, ". At present listed becomes 102 with an empty value, and the entry's value is overwritten with that empty string. With the lookup, listed.Value becomes "Burum" before the assignment, so the entry keeps its name. For "102, Test Name" the listed name is not empty, so no lookup takes place and the entry gets "Test Name" as before.

The resolved name has to be in place before the field and code page check, so that a name from either list meets the same conditions as a typed one. Looking in entries as they stand during the loop also covers an id listed twice: if the first item carries a name and the second does not, the second finds the name just stored. The search by id is now needed for the entries and for the built-in list, so one small template serves both the const and the mutable case. The file uses std::find_if without including algorithm itself, and I include it now that the search has its own helper.

A test should save a nameless item over a named entry and expect the name to survive. It should also save a nameless item for a station that is missing from the file but present in the built-in list, and expect the built-in name at the end of the file. A third case should use an id that neither list holds and expect an entry with an empty name, and a fourth should confirm that a listed name still replaces the file's.

@@ -1,4 +1,6 @@
 #include "config/LesNames.h"
+
+#include <algorithm>
 
 #include "config/FileFieldText.h"
 #include "foundation/CodePageText.h"
@@ -20,6 +22,27 @@
 
 QString LesFilePath(Foundation& f, int ocean) { return AddBackslash(f.gConfiguration.DataPath) + LesFileName(ocean); }
 
+namespace {
+
+// The entry of the station with this id; the list's end where it holds none.
+template <typename List>
+auto FindLes(List& list, const QString& id) {
+    return std::find_if(list.begin(), list.end(), [&](const KeyValuePair& e) { return e.Key == id; });
+}
+
+// The name of a station listed without one: the name its entry in the file has, else the one of the
+// ocean's built-in list; "" where neither names it.
+QString KnownLesName(const QList<KeyValuePair>& entries, int ocean, const QString& id) {
+    const QList<KeyValuePair> builtIn = GetDefaultLesList(ocean);
+    for (const QList<KeyValuePair>* list : {&entries, &builtIn}) {
+        const auto known = FindLes(*list, id);
+        if (known != list->end() && !known->Value.isEmpty()) return known->Value;
+    }
+    return {};
+}
+
+}  // namespace
+
 FileError SaveLesNames(Foundation& f, int ocean, const QStringList& items) {
     if (items.isEmpty()) return {};
     // The file as its owner keeps it in memory; nothing is written over a file it could not read.
@@ -34,13 +57,16 @@
     // An empty file reads as one empty entry, which is no station.
     entries.removeIf([](const KeyValuePair& e) { return e.Key.isEmpty() && e.Value.isEmpty(); });
     for (const QString& item : items) {
-        const KeyValuePair listed{LesItemId(item), LesItemName(item)};
+        KeyValuePair listed{LesItemId(item), LesItemName(item)};
+        // A station shows as its bare id while its name is not known (before the file's read): that
+        // is no wish to blank the name.
+        if (listed.Value.isEmpty()) listed.Value = KnownLesName(entries, ocean, listed.Key);
         // Only what a line of the file can hold, in its code page, is stored; anything else keeps the
         // file's entry.
         if (!IsFileFieldText(listed.Key) || !IsFileFieldText(listed.Value) || listed.Key.isEmpty() ||
             CharacterNotInCodePage(f.Os.Codec, listed.Key + listed.Value))
             continue;
-        auto known = std::find_if(entries.begin(), entries.end(), [&](const KeyValuePair& e) { return e.Key == listed.Key; });
+        const auto known = FindLes(entries, listed.Key);
         if (known != entries.end()) known->Value = listed.Value;
         else entries.append(listed);
     }
